When an animation that had a sheet ends up without one, the frame editor's palette keeps showing the old sheet, and the cell number box keeps offering that sheet's cells. Both should become empty, so the user is not offered cells the animation lacks.

RefreshTexture returns at once when em->texture() is null, in the same condition that skips a sheet already shown. Skipping an unchanged sheet is right, because it keeps the scroll position. A null texture is a different case: if an earlier sheet is on display, shownSheet_, the palette_ sizes, the icon's texture and the number list all stay as that sheet left them. The palette then shows cells that do not belong to the current animation. I expect this to happen when the settings remove the sheet or name one that does not load, though how the stage reports a failed load still has to be checked.

The comparison with shownSheet_ can cover both cases by itself. If there is no sheet now and none was shown, both pointers are null and the function still returns early, so a panel opened without a sheet behaves as it does today. If a sheet was shown, the pointers differ and the normal refresh runs with a sheet width and height of 0. I prefer this to a separate clearing branch, which would have to repeat the calls on the icon, the scroll limits and the number box, and could drift from them. Loader::SetTexture accepts a null texture and clears the picture, and AniPalette::scale returns 0 for a width of 0, so nothing divides by zero.

Take a 960 by 960 sheet on a palette 720 wide, followed by settings that leave no texture. Today the width and height stay at 960, the picture stays 720 high and the box still lists 0 to 24. With the change both sizes become 0, the shown height is 0, CellCount gives 0 and the box receives empty lists.

Because shownSheet_ also becomes null, choosing the same sheet again later counts as a change and shows it from the top. A test should go from a sheet to none and check that the icon's texture is empty, that the number box has no items and that PaletteCell finds no cell. It should then restore the sheet and expect the cells back.

@@ -163,15 +163,19 @@
     if (!v || !em || !v->m_img || !v->m_img->m_icon) return;
     const auto& tex = em->texture();
     // Returns early for the sheet already shown, which keeps the palette's scroll position when
-    // only other settings of the animation changed.
-    if (!tex || tex.get() == shownSheet_) return;
+    // only other settings of the animation changed. Having no sheet counts as a change while an
+    // earlier one is still shown: the palette is then emptied, so that it does not offer cells the
+    // animation no longer has.
+    if (tex.get() == shownSheet_) return;
     shownSheet_ = tex.get();
     // The palette geometry must be set before the calls below: the shown height, the scroll limits
-    // and the cell count are all computed from it.
-    palette_.sheetWidth = tex->width();
-    palette_.sheetHeight = tex->height();
+    // and the cell count are all computed from it. Without a sheet they all follow from a size of
+    // 0.
+    palette_.sheetWidth = tex ? tex->width() : 0;
+    palette_.sheetHeight = tex ? tex->height() : 0;
     palette_.paletteWidth = v->m_img->width();
     ui::Loader* icon = v->m_img->m_icon;
+    // A null texture clears the picture.
     icon->SetTexture(tex);
     icon->SetSize(palette_.paletteWidth, palette_.shownHeight());
     icon->SetY(0);
@@ -185,6 +189,7 @@
     EventEditor::UI_EditAniPanel* v = view();
     if (!v || !v->m_no) return;
     std::vector<std::string> items;
+    // 0 without a sheet: the box then gets empty lists, which drop the numbers of an earlier sheet.
     const int n = palette_.CellCount();
     items.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) items.push_back(std::to_string(i));
